The terminal input test that feeds the decoder one byte at a time claims to cover every table's bytes, but it leaves out the malformed and cut-short ones. A decoder that handles those correctly in one piece and wrongly in several would pass it. Each table row should also be checked arriving byte by byte with nothing after it, and the comment should state what the joined test really covers.

The parameterised `Decoding` test passes each row's bytes to `decodeTerminalInput` in one call, so it says nothing about bytes that arrive separately. The byte-at-a-time check is the `DecodingInPieces` test, which joins rows into one string, `all`, and drains `next()` after each byte. Its comment promises every table's bytes, but the malformed table is not among the ones it joins. A real terminal can split its output anywhere, so the gap lies in the situation where the decoder has to decide whether to wait or give up.

The cause is the joining itself. A row that ends in the middle of a sequence or a character cannot be followed by another row, because the decoder would rightly take the next row's first bytes as the missing rest. Adding the malformed table to the joined string would therefore produce wrong expectations. The joined test also never calls `flush()`, which is how a caller tells the decoder that no more bytes came.

I prefer to run each row through its own decoder in a second `TEST_P` on `Decoding`. That picks up every row of every instantiated table, and a failure names the row. After the last byte the test calls `flush()` until it returns nothing, then checks that `waiting()` is false and that the inputs match the row. The joined test still has a use, since it shows that one complete input does not disturb the next, so I keep it with both of its checks and only correct its comment. Both tests need the same feeding loop, so I move that into a small helper that takes the decoder by reference, which leaves the caller free to flush or inspect it afterwards.

Take the bytes E6 97, the start of a three-byte character. At present they are decoded only in one call, where U+FFFD is expected. With the new test, `next()` should return nothing after E6 and nothing after 97, and `flush()` then returns one U+FFFD, so the same single input is expected. Two escapes in a row are another case: the joined test leaves them out, while the new one expects two `MenuKey::Cancel` inputs, whether they come from `next()` or from `flush()`. Collecting from both calls means the test does not depend on which of them delivers an input.

The flush has to be a loop, because one call returns at most one input and more bytes may still be held. It ends safely, since the decoder's contract says that nothing is held once the cut end is reached. That contract also says a cut sequence or character waits for the rest, so the existing expectations should hold unchanged for bytes in pieces. The decoder itself needs no change.

@@ -89,6 +89,28 @@
 
 TEST_P(Decoding, GivesTheInputsOfTheBytes) {
     EXPECT_EQ(decodeTerminalInput(GetParam().bytes), GetParam().inputs);
+}
+
+// The inputs `decoder` gives while `bytes` come one at a time.
+std::vector<TerminalInput> feedByteByByte(TerminalInputDecoder& decoder, std::string_view bytes) {
+    std::vector<TerminalInput> inputs;
+    for (const char byte : bytes) {
+        decoder.feed(std::string_view(&byte, 1));
+        while (const auto input = decoder.next())
+            inputs.push_back(*input);
+    }
+    return inputs;
+}
+
+// The same bytes one at a time and nothing after them: they mean the same
+// however they arrive, also when they are malformed or end in a cut input.
+TEST_P(Decoding, GivesTheSameInputsAByteAtATime) {
+    TerminalInputDecoder decoder;
+    std::vector<TerminalInput> inputs = feedByteByByte(decoder, GetParam().bytes);
+    while (const auto input = decoder.flush())
+        inputs.push_back(*input);
+    EXPECT_FALSE(decoder.waiting());
+    EXPECT_EQ(inputs, GetParam().inputs);
 }
 
 const std::vector<Bytes> KEYS = {
@@ -196,8 +218,10 @@
 INSTANTIATE_TEST_SUITE_P(Mouse, Decoding, testing::ValuesIn(MOUSE));
 INSTANTIATE_TEST_SUITE_P(Malformed, Decoding, testing::ValuesIn(MALFORMED));
 
-// Every table's bytes one after the other, fed a byte at a time: an input cut
-// by the end of a piece waits for the rest, so the pieces decode as the whole.
+// The bytes of KEYS, CHARACTERS and MOUSE one after the other, fed a byte at a
+// time: an input cut by the end of a piece waits for the rest, so the pieces
+// decode as the whole. Rows of escapes alone and MALFORMED are left out: the
+// bytes of the next row could complete what they leave cut.
 TEST(DecodingInPieces, WaitsForTheRestOfACutInput) {
     std::string all;
     std::vector<TerminalInput> expected;
@@ -212,12 +236,7 @@
         }
     }
     TerminalInputDecoder decoder;
-    std::vector<TerminalInput> inputs;
-    for (const char byte : all) {
-        decoder.feed(std::string_view(&byte, 1));
-        while (const auto input = decoder.next())
-            inputs.push_back(*input);
-    }
+    const std::vector<TerminalInput> inputs = feedByteByByte(decoder, all);
     EXPECT_FALSE(decoder.waiting());
     EXPECT_EQ(inputs, expected);
 }
